The terminal output benchmarks promise figures beside the baseline of redrawing the whole screen for every change, but the one-row change has no such baseline, so its byte count cannot be judged. It is also the largest partial change measured. Changes that touch much of the screen, such as a list scrolling by one record or a help window opening and closing over a form, are missing, although they test the changed-cells approach hardest. Please measure both, give them and the one-row change a full-redraw baseline, and measure the window in the 256-colour and RGB modes too. Existing benchmarks must keep their names and screens.

The comment at the top says that a full-screen redraw, a one-row change and a typed character are measured beside the baseline of redrawing the whole screen for every change. For the one-row change this does not hold. `BM_OneRowChange` renders two images by turns and reports the average bytes, but it has no variant that calls `output.invalidate()` before rendering. A reader gets one number and has nothing of the same shape to compare it with.

The second gap is the kind of change. The one-row change rewrites columns 20 to 59 of row 12, which is 40 adjacent cells in a single colour. That is the easiest case for a writer that sends changed runs: one cursor move, then text. Runs scattered over many rows, or a large block in several colours, are where the cost of cursor moves and colour codes can eat into the saving.

Two such changes are natural for a program made of forms. In a list that scrolls by one record, nearly every row changes, but only in a few places. When a help window opens over a form and closes again, a solid block changes colour, and on closing the form's several colours have to come back.

The loop inside `BM_OneRowChange` is already what both cases need: render image 0, then swap between two images and add up the bytes. I turn it into `alternate`, which takes the two screens, `redraw_all` and a `ColourMode`. `redraw_all` calls `invalidate()` before each render, which makes `TerminalOutput` forget what the terminal shows, so the next render draws everything. Copying the loop for each new case would also work, but the baselines would then depend on several copies staying alike.

`alternate` copies its two arguments into a local `images` array. The copies are made once, before the timed loop, so they cost nothing in the figures, and the rest of the loop stays as it stands. `BM_OneRowChange` keeps its name, its two screens and the default `ColourMode::indexed16`, so its byte count should stay what it is. The additional `if (redraw_all)` inside the loop is negligible beside a render.

The new screens need a frame and some text at a position, and `form_screen` writes both by hand. I move these into `draw_frame` and `put_text` and let `form_screen` call them. The result has to be identical, because existing figures rest on that screen. `draw_frame(image, 1, 1, kRows, kCols)` puts `═` over rows 1 and 25 and `║` in columns 1 and 80 of rows 2 to 24, and it changes only `ch`, so the 0x1F background stays. The label still starts at column 3 with attribute 0x1E. The frame is now complete before the labels go in, but labels and frame share no cell, so the order does not matter.

For the one-row change the values are easy to follow. Today each iteration turns 40 cells from uppercase letters to `z` or back, so at least 40 bytes of characters go out, plus whatever moves and colour codes are needed. In the new baseline the same two images are drawn in full. The form has 206 frame cells of three UTF-8 bytes each and 1794 single-byte cells, so the characters alone come to 2412 bytes if every cell is sent. Those two numbers side by side are what the opening comment promises.

For the list, row 2 of `list_screen(0)` starts with `10000  Customer A` and ends with `1000.00`, while row 2 of `list_screen(1)` has `10001  Customer B` and `1037.00`. Only columns 7, 19, 55 and 56 differ, which makes three separate runs in one row. This repeats with small variations over 23 rows. It puts weight on how the writer gets from one run to the next, which a single contiguous run never does. The record text is 57 characters long and ends at column 59, well inside the frame.

The last list row is drawn in 0x70 as the selected record. Both images highlight the same row, as happens when the operator presses the down key at the bottom of a list: the bar stays and the records move under it. I choose this over a moving bar because scrolling is the case that touches nearly every row.

The window covers rows 7 to 18 and columns 15 to 65, which is 612 cells. Its attribute 0x30 occurs nowhere in the form, so all 612 cells change in both directions. Opening needs a single colour. Closing brings back, in row 7 for example, the end of the label in 0x1E, blanks in 0x1F, the field in 0x70 and blanks in 0x1F again. Since colour codes differ in length between modes, this is the partial change where `palette256` and `rgb` are worth measuring. I therefore register it with arguments 1 and 2, cast to `ColourMode`. In the list nearly all the changing text is in one colour, so I leave it in the default mode.

Opening and closing cost different amounts, and the counter averages over iterations. With alternating images, the reported value is the mean of the two directions, apart from one unpaired iteration at most, which vanishes over a normal run. Separate figures would need the return step rendered outside the timing, and pausing the timer around so short a step would distort the time. The average over one open and one close is also a fair measure of what such a help window costs.

The baselines are separate benchmarks with the suffix `BaselineFullRedraw` rather than an argument, so that the output reads without a key. The colour mode stays a numeric argument because its values come straight from the enum. The opening comment has to name the new changes, and I reword it so that the baseline claim covers the changes it lists.

There is no pass or fail here, so what matters is what a run should show. `BM_OneRowChange` should report the same bytes per iteration as before, and so should the full redraw of the form, which confirms that `form_screen` is unchanged. For the one-row change I expect the count to lie far below its baseline. The list and the window should also come in lower, since both leave many cells untouched. If either came close to its baseline, that would be a finding about the renderer, and these benchmarks exist to make it visible.

@@ -1,5 +1,6 @@
-// Terminal output: bytes and time for a full-screen redraw, a one-row change and a typed
-// character, beside the baseline of redrawing the whole screen for every change.
+// Terminal output: bytes and time for a full-screen redraw and for the changes an operator
+// causes: a typed character, a changed row, a list scrolled by one record, a window opened and
+// closed. These changes stand beside the baseline of redrawing the whole screen for every change.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,16 +18,51 @@
 using talvex::console::ScreenImage;
 using talvex::console::TerminalOutput;
 
+// A double-line frame; the cells under it keep their colours.
+void draw_frame(ScreenImage& image, int top, int left, int bottom, int right) {
+  for (int col = left; col <= right; ++col) image.at(top, col).ch = image.at(bottom, col).ch = U'═';
+  for (int row = top + 1; row < bottom; ++row) image.at(row, left).ch = image.at(row, right).ch = U'║';
+}
+
+// ASCII text from a place on, in one colour.
+void put_text(ScreenImage& image, int row, int col, const std::string& text, uint8_t attr) {
+  for (char ch : text) image.at(row, col++) = {char32_t(ch), attr};
+}
+
 // A screen like the program's forms: a blue window, a frame, labels and fields in three colours.
 ScreenImage form_screen() {
   ScreenImage image;
   for (Cell& c : image.cells) c = {' ', 0x1F};
-  for (int col = 1; col <= kCols; ++col) image.at(1, col).ch = image.at(kRows, col).ch = U'═';
+  draw_frame(image, 1, 1, kRows, kCols);
   for (int row = 2; row < kRows; ++row) {
-    image.at(row, 1).ch = image.at(row, kCols).ch = U'║';
-    std::string label = "Field " + std::to_string(row) + " ....:";
-    for (size_t i = 0; i < label.size(); ++i) image.at(row, 3 + i) = {char32_t(label[i]), 0x1E};
+    put_text(image, row, 3, "Field " + std::to_string(row) + " ....:", 0x1E);
     for (int col = 20; col < 60; ++col) image.at(row, col) = {char32_t('A' + col % 26), 0x70};
+  }
+  return image;
+}
+
+// The same form with a help window over its middle, in a colour the form does not use.
+ScreenImage form_with_window() {
+  ScreenImage image = form_screen();
+  for (int row = 7; row <= 18; ++row)
+    for (int col = 15; col <= 65; ++col) image.at(row, col) = {' ', 0x30};
+  draw_frame(image, 7, 15, 18, 65);
+  for (int row = 9; row <= 16; ++row)
+    put_text(image, row, 18, "Help line " + std::to_string(row) + " about this field", 0x30);
+  return image;
+}
+
+// A list of records from first on, one to a row: number, name, amount. The last row is selected.
+ScreenImage list_screen(int first) {
+  ScreenImage image;
+  for (Cell& c : image.cells) c = {' ', 0x1F};
+  draw_frame(image, 1, 1, kRows, kCols);
+  for (int row = 2; row < kRows; ++row) {
+    const int record = first + row - 2;
+    std::string line = std::to_string(10000 + record) + "  Customer " + char('A' + record % 26);
+    line.resize(50, ' ');
+    line += std::to_string(1000 + record * 37 % 9000) + ".00";
+    put_text(image, row, 3, line, row == kRows - 1 ? 0x70 : 0x1F);
   }
   return image;
 }
@@ -65,22 +101,51 @@
   full_redraw(state, motley_screen(), static_cast<ColourMode>(state.range(0)));
 }
 
-// One row of a field's text changes, back and forth.
-void BM_OneRowChange(benchmark::State& state) {
-  ScreenImage images[2] = {form_screen(), form_screen()};
-  for (int col = 20; col < 60; ++col) images[1].at(12, col).ch = U'z';
+// The terminal goes from one screen to the other, back and forth; the bytes are the average of
+// the two ways. With redraw_all, the baseline: the whole screen is sent every time.
+void alternate(benchmark::State& state, const ScreenImage& first, const ScreenImage& second,
+               bool redraw_all, ColourMode mode = ColourMode::indexed16) {
+  const ScreenImage images[2] = {first, second};
   TerminalOutput output;
+  output.set_colour_mode(mode);
   std::string bytes;
   output.render(images[0], bytes);
   size_t total = 0;
   int which = 1;
   for (auto _ : state) {
+    if (redraw_all) output.invalidate();
     bytes.clear();
     output.render(images[which], bytes);
     which ^= 1;
     total += bytes.size();
   }
   state.counters["bytes"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// One row of a field's text changes.
+void one_row_change(benchmark::State& state, bool redraw_all) {
+  ScreenImage changed = form_screen();
+  for (int col = 20; col < 60; ++col) changed.at(12, col).ch = U'z';
+  alternate(state, form_screen(), changed, redraw_all);
+}
+
+void BM_OneRowChange(benchmark::State& state) { one_row_change(state, false); }
+void BM_OneRowChangeBaselineFullRedraw(benchmark::State& state) { one_row_change(state, true); }
+
+// A list moves by one record: a few short runs of changed cells in every row.
+void BM_ListScroll(benchmark::State& state) { alternate(state, list_screen(0), list_screen(1), false); }
+void BM_ListScrollBaselineFullRedraw(benchmark::State& state) {
+  alternate(state, list_screen(0), list_screen(1), true);
+}
+
+// A window opens over the form and closes: a block of cells changes its colours.
+void BM_WindowOpenClose(benchmark::State& state) { alternate(state, form_screen(), form_with_window(), false); }
+void BM_WindowOpenCloseBaselineFullRedraw(benchmark::State& state) {
+  alternate(state, form_screen(), form_with_window(), true);
+}
+// The same with the colours as 256-colour entries (1) or RGB values (2).
+void BM_WindowOpenCloseColourMode(benchmark::State& state) {
+  alternate(state, form_screen(), form_with_window(), false, static_cast<ColourMode>(state.range(0)));
 }
 
 // Typing into an entry field: one character and the cursor moving on. With redraw_all, the
@@ -118,6 +183,12 @@
 BENCHMARK(BM_FullRedrawFormColourMode)->Arg(1)->Arg(2);
 BENCHMARK(BM_FullRedrawEveryCellColouredColourMode)->Arg(1)->Arg(2);
 BENCHMARK(BM_OneRowChange);
+BENCHMARK(BM_OneRowChangeBaselineFullRedraw);
+BENCHMARK(BM_ListScroll);
+BENCHMARK(BM_ListScrollBaselineFullRedraw);
+BENCHMARK(BM_WindowOpenClose);
+BENCHMARK(BM_WindowOpenCloseBaselineFullRedraw);
+BENCHMARK(BM_WindowOpenCloseColourMode)->Arg(1)->Arg(2);
 BENCHMARK(BM_TypedCharacter);
 BENCHMARK(BM_TypedCharacterBaselineFullRedraw);
 BENCHMARK(BM_TypedCharacterBeyondCodePage437);
